The record fuzz target does more work per input than its checks need. Each run allocates a record-sized heap buffer, zeroes it completely and frees it again, even when the input fills only a few bytes of a large record. The expected 16-bit and 32-bit values are also put together one byte at a time. Make a run cheaper, so that the same fuzzing time covers more inputs. Reads past a record must still be caught, an input's result must not depend on earlier inputs, and the existing checks must keep their meaning.

The entry function is the hot path here, because a fuzzer calls it once per input and its speed decides how many inputs a session covers. The checks behind it are short, so the fixed cost around them matters. Two parts of that cost are avoidable: how the record buffer is obtained, and how the expected values are loaded.

At present each call picks a kind from `data[0] % 4`, looks up the record size and creates a `std::unique_ptr` over `new unsigned char[record_size]()`. The trailing parentheses zero the whole array. Then at most `size - 1` input bytes are copied over the front, one check runs, and the buffer is freed on return. In a build with an address checker, allocation and release are probably dearer still, since the allocator also maintains guard areas around the block.

The configuration record shows the imbalance best. `kConfigRecordSize` is 7076, so an input of 11 bytes whose first byte is 0 causes an allocation of 7076 bytes, a clear of all 7076, a copy of 10 and a release. With first byte 2 the record is the user record of 694 bytes, and the same 10 bytes cost a clear of 694. Nearly all of that clearing only produces zeros that a reused buffer would already hold.

The heap buffer itself has to stay. Its size is exactly one record, and that is what lets a read past the end be caught. A single buffer sized for the largest record would be simpler to share, but a stray read past a history record would then land in valid memory and go unnoticed. So I want one buffer per record kind, each of exactly its own size, allocated once and reused.

The `kSizes` table is the natural place for this. It already lists the four sizes in the order of the switch, and it can become a static array of four small buffer objects, `records`, indexed by the same `kind`. The warning above the table about matching the switch stays true. The first non-empty input then allocates all four buffers, 8281 bytes together, and later inputs allocate none. The static array still refers to the buffers, so a leak check should not count them as lost.

Reuse brings one real danger: bytes of one input surviving into the next. A failure would then depend on history, and replaying the saved input alone might not reproduce it. Clearing the full record each time would prevent that, but it would keep the cost I want to remove. Instead, `RecordBuffer` remembers in `used_` how many leading bytes the last input filled, and every byte from there on is 0.

`Fill` copies the new bytes first. If the new count is smaller than `used_`, it clears just the gap between the two counts, and then it stores the new count. Suppose a user input fills 300 bytes and the next one fills 10. The second call copies 10 bytes and clears 290, so the record holds those 10 bytes followed by 684 zeros, exactly what a fresh allocation gives. If the next input then fills 50 bytes, nothing needs clearing, because its copy covers positions that were already 0 beyond the first 10.

The edges follow the present rules. An empty input still returns before anything else happens, so `size - 1` cannot wrap round. An input of a single byte copies nothing and clears whatever the previous input of that kind left, which gives an all-zero record. An input longer than the record is cut to the record's size, and `used_` then equals that size, so a shorter successor clears the whole remainder.

The clearing rule relies on nobody else writing to the buffer. `Fill` returns a pointer to const bytes, and the checks, decoders and views take const pointers, so that holds without further code. One thing does change. If a view kept its pointer past the end of a call, the present version would leave it pointing at freed memory, while afterwards it points at a live buffer with new contents. The views in the checks are local and the checks return nothing, so I accept that.

The second cost is in `Word` and `Long`. They read two and four separate bytes and join them with shifts. In an instrumented build each of those reads may carry its own check, and the user record alone has many counters. A fixed-size `std::memcpy` into a `uint16_t` or an `int32_t` becomes a single load in an optimised build, and it is valid at any alignment, which matters because many offsets are odd. Casting the pointer and dereferencing it would be undefined behaviour there, so I rule that out.

Copying in memory order gives the right value only on a little-endian machine. `bbsdata/records.h` already has a `static_assert` for exactly that, so this target cannot be built elsewhere, and I say so beside `Word`. The expected values also remain independent of the decoders. `LoadU16` and `LoadI32` join bytes with shifts, and the harness would arrive at the same number by a different route, so one mistake in a shift is less likely to sit on both sides of a comparison.

The values themselves do not move. Bytes 0x34, 0x12 give 0x1234 from `Word` both ways. Bytes 0xFE, 0xFF, 0xFF, 0xFF give the unsigned sum 0xFFFFFFFE in the present `Long`, which is converted to -2, and copying the same four bytes into an `int32_t` gives -2 directly. The comment about widening before the shift loses its subject, so it has to go along with the shifts.

I considered replacing the switch with a table of function pointers stored beside the buffers, but it would save nothing measurable and would hide which check belongs to which record. The switch keeps its shape, and its calls simply receive a plain pointer. The opening comment does need attention, because it should tell a reader that the buffers outlive an input and why that is safe.

What has to be pinned down is that results do not depend on order. A useful trial runs a long input of one kind, then a short one of the same kind, and confirms that the second record is zero past its own bytes; doing this for each kind also covers the table order. A deliberate read one byte past a record, tried locally under an address checker, should still be reported on the first use of a buffer and on a later one. The existing corpus should then pass unchanged, and comparing executions per second before and after will show what the saving amounts to.

@@ -3,6 +3,11 @@
 // every field it gives is checked against the bytes at its offset (the
 // offsets of records.h), loaded here independently. A length byte above a
 // text's room is taken as the room.
+//
+// The buffers are allocated once and serve every later input, since a run
+// is short and an allocation would be a large part of it. No byte of an
+// earlier input stays in them, so an input gives the same result alone as
+// after any others.
 
 #include <cstdint>
 #include <cstring>
@@ -15,20 +20,21 @@
 
 namespace {
 
-// Low byte first: bytes 0x34, 0x12 give 0x1234. Both offset and offset + 1 must lie inside the
-// record, since nothing here checks them.
+// Word and Long copy a field in memory order, which takes one load instead of one per byte. That
+// order is low byte first, because records.h compiles only for little-endian machines: bytes
+// 0x34, 0x12 give 0x1234. The whole field must lie inside the record, since nothing here checks
+// it. It may lie at any alignment.
 uint16_t Word(const unsigned char* r, int offset) {
-  return static_cast<uint16_t>(r[offset] | (r[offset + 1] << 8));
-}
-
+  uint16_t v;
+  std::memcpy(&v, r + offset, sizeof v);
+  return v;
+}
+
+// Four 0xFF bytes give -1.
 int32_t Long(const unsigned char* r, int offset) {
-  // Each byte is widened to uint32_t before its shift. Left as promoted ints, a top byte of 0x80
-  // or more would be shifted into the sign bit.
-  uint32_t v = uint32_t{r[offset]} | (uint32_t{r[offset + 1]} << 8) |
-               (uint32_t{r[offset + 2]} << 16) |
-               (uint32_t{r[offset + 3]} << 24);
-  // The unsigned sum is reread as signed, so four 0xFF bytes give -1.
-  return static_cast<int32_t>(v);
+  int32_t v;
+  std::memcpy(&v, r + offset, sizeof v);
+  return v;
 }
 
 void Expect(bool ok, const char* what) {
@@ -139,36 +145,61 @@
          "counters K, L");
 }
 
+// The heap buffer of one kind of record, kept from input to input. It has exactly the record's
+// size: a buffer shared by several kinds would hide a read past the shorter ones.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(int record_size)
+      : size_(static_cast<size_t>(record_size)),
+        bytes_(new unsigned char[size_]()) {}
+
+  // Makes the record the first bytes of data. Bytes beyond the record are dropped, missing ones
+  // are 0. The result stays owned by the buffer and holds until the next Fill.
+  const unsigned char* Fill(const uint8_t* data, size_t size) {
+    size_t used = size < size_ ? size : size_;
+    std::memcpy(bytes_.get(), data, used);
+    // Only what the last input filled can be other than 0. After 300 bytes, an input of 10 has
+    // 290 to clear, and one of 300 or more has none.
+    if (used < used_) std::memset(bytes_.get() + used, 0, used_ - used);
+    used_ = used;
+    return bytes_.get();
+  }
+
+ private:
+  size_t size_;
+  // How many bytes the last input filled; every byte from here on is 0.
+  size_t used_ = 0;
+  std::unique_ptr<unsigned char[]> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // The order must match the switch below. Were they to differ, a check could run on a buffer
   // sized for another record.
-  static const int kSizes[] = {
-      bbsdata::kConfigRecordSize, bbsdata::kSystemRecordSize,
-      bbsdata::kUserRecordSize, bbsdata::kHistoryRecordSize};
+  static RecordBuffer records[] = {
+      RecordBuffer(bbsdata::kConfigRecordSize),
+      RecordBuffer(bbsdata::kSystemRecordSize),
+      RecordBuffer(bbsdata::kUserRecordSize),
+      RecordBuffer(bbsdata::kHistoryRecordSize)};
   int kind = data[0] % 4;
-  size_t record_size = static_cast<size_t>(kSizes[kind]);
-  // Exactly one record; input bytes beyond it are dropped, missing ones 0.
-  std::unique_ptr<unsigned char[]> record(new unsigned char[record_size]());
   // The first input byte is spent on the choice of record, so 11 input bytes fill at most 10
   // record bytes. The size check above keeps size - 1 from wrapping round.
-  std::memcpy(record.get(), data + 1,
-              size - 1 < record_size ? size - 1 : record_size);
+  const unsigned char* record = records[kind].Fill(data + 1, size - 1);
   switch (kind) {
     case 0:
-      CheckConfig(record.get());
+      CheckConfig(record);
       break;
     case 1:
-      CheckSystem(record.get());
+      CheckSystem(record);
       break;
     case 2:
-      CheckUser(record.get());
+      CheckUser(record);
       break;
     // Only kind 3 arrives here, because the remainder by 4 is 0 to 3.
     default:
-      CheckHistory(record.get());
+      CheckHistory(record);
       break;
   }
   return 0;
